syncInstances spells out the same setup of a new module instance twice: once for the whole-process case and once for each new channel slot. The two copies differ in nothing but the group and slot they assign, so a later change to the setup can easily reach one and miss the other. State that setup once, with no change in which instances are created or how.

In syncInstances, both the isTerminalWhole branch and the final loop over the slots build an instance by hand. Each constructs a CAudioModuleInstance on context, gives it a module from takeModule, sets the module's group and slot, clears isConfigured, appends the instance to instances and raises isTerminalListDirty. The only real difference is the pair of values: groupIndex and -1 in the whole-process branch, groups[slot] and slot in the loop.

The repetition matters because every step is needed. If one copy lost the isConfigured reset, a module that takeModule hands out a second time would probably keep its old configured mark. If one copy lost the isTerminalListDirty assignment, the list of modules to run would probably not be collected again after the new instance appears. I want these steps to sit together in one place, so that whoever changes them does not have to remember a second copy.

I put the sequence in a local lambda, addInstance, at the top of syncInstances, taking the group and the slot. A private member function would also work, but it needs a declaration in the class for something that this one function uses. A free helper does not fit, because takeModule is a private member of the process, whereas a lambda capturing this can call it. I also considered feeding the whole-process case through the groups table, but its slot is -1, which is no valid index there, so that would replace simple duplication with a special case. With the body reduced to one call, the loop reads better with the condition turned round: it calls addInstance when groups[slot] is not -1, and the continue is no longer needed.

Two inputs show that the result stays the same. With isTerminalWhole set, no instances yet and groupIndex 2, the present lines append one instance whose module has group 2, slot -1 and isConfigured 0, then return; addInstance(groupIndex, -1) does exactly that. In the per-channel case with groups[3] equal to 5, the present loop appends an instance with group 5 and slot 3, and addInstance(groups[3], 3) gives the same. An entry of -1 is still skipped, while group 0 still counts as a real group because the comparison is against -1. The order inside the sequence also stays: the instance is constructed before takeModule is called, and slots are visited in ascending order.

The early return for a non-empty instances list stays ahead of the call, so a repeated sync of a whole-process terminal still adds nothing and leaves isTerminalListDirty alone. No caller has to change, since the signature of syncInstances is untouched. A test should pin down the group, slot and isConfigured of the new module in both modes, that isTerminalListDirty is raised when an instance is added, and that a second sync in whole-process mode keeps the count at one.

@@ -143,16 +143,21 @@
 
 void CAudioProcessTerminalBase::syncInstances()
 {
+    // A new instance whose module serves the given group and slot, to be configured afterwards.
+    const auto addInstance = [this](int32_t group, int32_t slot) {
+        auto* instance = new CAudioModuleInstance(context);
+        instance->module = takeModule();
+        instance->module->group = group;
+        instance->module->slot = slot;
+        instance->module->isConfigured = 0;
+        instances.append(instance);
+        isTerminalListDirty = 1;
+    };
+
     if (definition != nullptr && definition->isTerminalWhole) {
         if (!instances.isEmpty())
             return;
-        auto* instance = new CAudioModuleInstance(context);
-        instance->module = takeModule();
-        instance->module->group = groupIndex;
-        instance->module->slot = -1;
-        instance->module->isConfigured = 0;
-        instances.append(instance);
-        isTerminalListDirty = 1;
+        addInstance(groupIndex, -1);
         return;
     }
 
@@ -186,15 +191,8 @@
         ++i;
     }
     for (int32_t slot = 0; slot < kChannelKeys; ++slot) {
-        if (groups[slot] == -1)
-            continue;
-        auto* instance = new CAudioModuleInstance(context);
-        instance->module = takeModule();
-        instance->module->group = groups[slot];
-        instance->module->slot = slot;
-        instance->module->isConfigured = 0;
-        instances.append(instance);
-        isTerminalListDirty = 1;
+        if (groups[slot] != -1)
+            addInstance(groups[slot], slot);
     }
 }
 
